The tests exercise read-only opening too thinly. The Mode cases do not try a quoted Read, a Mode key placed first, or "Mode=Read" inside a quoted file name. The refusal cases open their paths only without a Mode key, and no check asks whether the names from OpenModeName parse back to their own modes. Please cover these, and also cover OpenFile in read-only mode: reading works, inserts, updates, deletes, table changes and dataset edits are refused, the file stays byte for byte the same, and reopening read-write allows editing again. People rely on this mode to protect their data.

The read-only mode is a promise about a user's file, so I want the tests to hold it at each point where the mode enters the data layer. It enters in two ways: as the Mode key of a connection string, and as the second argument of OpenFile, which defaults to omReadWrite. The present cases for the key are a small table of strings, and the fixture opens its file with a string that has no Mode at all.

The table has a plain Mode=Read, the spaced and lower-case variant, "Share Deny None" and "ReadWrite". In the rows I can see, Mode stands last and its value is unquoted. The parser's contract says that a value may be enclosed in double or single quotes and may then hold a semicolon, and that keys compare without regard to case. So a Mode key placed first, and Read in either kind of quotes, are legitimate inputs that deserve their own rows.

The most useful new row is the one that must not be read-only. For Data Source="a;Mode=Read;b.mdb" the words Mode=Read belong to the file name, so the mode must be omReadWrite. The assertion just above this test already checks that a quoted path keeps its semicolon, but it looks at DataSource. A parser that returned the right path and still picked a mode out of the quoted text would satisfy that assertion, whereas the new row expects read-write and would fail.

The table compares modes through OpenModeName, which gives readable failures but has a blind spot. If both modes had the same name, say "Read", every comparison of names would succeed whatever the parser returned. The function is documented as giving the Mode value that asks for a mode, and this can be tested directly: build a string from the name, parse it and compare the enum values. With omReadOnly the result must be omReadOnly, and with omReadWrite it must be omReadWrite. If both names were "Read", the second comparison would fail.

I keep this round trip in its own test instead of changing how the table compares. The table's comment explains its choice, and readable output for a failing string is worth having. In the round trip I stream the name, so a failure still says which mode was involved. I also check Provider and DataSource there, because a Mode key must not disturb the two keys that a connection needs.

Next come the refusals. The rows for a folder, for a foreign provider and for a missing Data Source all open without a Mode key. Read-only opening is likely to pass different flags to SQLite, so it is a separate route by which a wrong file could be accepted. The contract in Database.h draws no distinction by mode: a missing file, a folder or a file that is not a SQLite database gives a TError naming the file. I therefore add those three paths again with ;Mode=Read and expect the path in the message.

OpenFile receives a path and a mode without any parsing, so I run the same three paths through it with omReadOnly. Each path gets a fresh TDatabase, as the existing loop does, so that Connected() speaks only about that one attempt. I place this loop before the two closing checks of the test. They confirm that the missing file still does not exist and that the foreign file still holds its original bytes, so they now also judge the read-only attempts, and they need no change.

For the working case I need a file that already has a table and rows, because a read-only connection cannot make them. The fixture opens db_ read-write in SetUp, so a small Reopen helper that closes db_ and calls OpenFile with a given mode is enough. I considered opening a second, read-only connection beside db_. That would bring SQLite's locking between connections into a test that is about something else, and closing first avoids it.

With a table Листы holding one row, number 7 and name План, the read-only connection must find the table and its three columns and return План for a query written in different letter case. That matters because the connection resolves Cyrillic names from what the database stores, and this has to work without write access. A mode that refused writes but also broke lookups would be of little use.

Then I try an Insert, an Update, a Delete, a Create Table and a Drop Table. SQLite reports "attempt to write a readonly database" for each of them, and the data layer adds the caller's statement to its errors, so I match "readonly database" together with the statement text. An insert refused through a connection string is probably covered by the mode test already, so what is new is the other kinds of statement and the entry through OpenFile. ExecuteInsert is a separate method, so it gets its own check.

An error message alone does not prove that the file is untouched. I read the file's bytes once the read-write connection is closed, and again after the read-only one is closed, and I require them to be equal. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary database files on failure. The row count of 1 and the number 7 are checked before the close as well, which gives a clearer clue if something did get through.

Datasets write by themselves, through Post and Delete, so a caller can change the database without writing an Insert, Update or Delete statement. With two rows, V = 1 and V = 2, I expect an edit followed by Post to throw TError, and Delete to throw as well, after which the sum is still 3. Here I require only the exception type. The contract does not say whether a dataset should refuse at Edit or at Post, and the test should not settle that question by accident.

The same test ends by reopening the file with omReadWrite and making the same edit again. Setting the first row to 5 must give a sum of 7. This shows that the refusals came from the mode and not from a dataset that could never be edited. It also shows that db_ carries nothing of the read-only connection over into the next one. The read-only datasets live in an inner block, so none of them is still open when the connection is closed.

I leave out explicit transactions on a read-only connection, because nothing in the contract fixes how BeginTrans should behave there. I also do not test a file made read-only by its permissions: a test run as root ignores them, so the result would depend on the account. Everything I do check follows from the documented behaviour of opening, parsing and writing, so the program itself should need no change.

@@ -38,6 +38,13 @@
     {
         TDatabase::CreateFile(File());
         db_.Open("Provider=SQLite3;Data Source=" + File().string());
+    }
+    // Closes the connection and opens the same file again in the given mode, so that a test can
+    // fill the file first and then use it read-only.
+    void Reopen(TOpenMode mode)
+    {
+        db_.Close();
+        db_.OpenFile(File(), mode);
     }
     // The Cyrillic file name puts non-ASCII paths through the connection string in every test.
     std::filesystem::path File() const { return folder_.Path() / "Справочники.mdb"; }
@@ -63,6 +70,20 @@
     EXPECT_EQ(quoted.DataSource, "/a;b/x.mdb");
 }
 
+TEST(ConnectionString, ModeNamesReadBackAsTheirModes)
+{
+    // OpenModeName gives the Mode value that asks for a mode, so a string built from it must parse
+    // to that mode. The modes themselves are compared, which also tells apart two equal names.
+    for (const TOpenMode mode : {TOpenMode::omReadWrite, TOpenMode::omReadOnly}) {
+        const std::string name(OpenModeName(mode));
+        const auto params = ParseConnectionString("Provider=SQLite3;Data Source=a.mdb;Mode=" + name);
+        EXPECT_TRUE(params.Mode == mode) << name;
+        // The Mode key leaves the two other keys alone.
+        EXPECT_EQ(params.Provider, "SQLite3") << name;
+        EXPECT_EQ(params.DataSource, "a.mdb") << name;
+    }
+}
+
 TEST(ConnectionString, ModeReadOpensReadOnly)
 {
     // Only the value Read, in any case and with spaces around it, gives read-only. A missing Mode
@@ -76,6 +97,12 @@
         {"Provider=SQLite3;Data Source=a.mdb; mode = read ", TOpenMode::omReadOnly},
         {"Provider=SQLite3;Data Source=a.mdb;Mode=Share Deny None", TOpenMode::omReadWrite},
         {"Provider=SQLite3;Data Source=a.mdb;Mode=ReadWrite", TOpenMode::omReadWrite},
+        // Mode may come first, and Read may be quoted like any other value.
+        {"MODE=READ;Provider=SQLite3;Data Source=a.mdb", TOpenMode::omReadOnly},
+        {"Provider=SQLite3;Data Source=a.mdb;Mode=\"Read\"", TOpenMode::omReadOnly},
+        {"Provider=SQLite3;Data Source='a;b.mdb';Mode='Read'", TOpenMode::omReadOnly},
+        // Inside a quoted value, Mode=Read is part of the file name and not a key.
+        {"Provider=SQLite3;Data Source=\"a;Mode=Read;b.mdb\"", TOpenMode::omReadWrite},
     };
     // Modes are compared through OpenModeName, so a failure shows the names of the two modes, and
     // the streamed text shows which case failed.
@@ -118,6 +145,10 @@
         {"Provider=SQLite3;Data Source=" + folder.Path().string(), folder.Path().string()},
         {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + foreign.string(), "Microsoft.ACE.OLEDB.12.0"},
         {"Provider=SQLite3", "не указан файл"},
+        // Asking for read-only does not make any of the three paths acceptable.
+        {"Provider=SQLite3;Data Source=" + missing.string() + ";Mode=Read", missing.string()},
+        {"Provider=SQLite3;Data Source=" + foreign.string() + ";Mode=Read", foreign.string()},
+        {"Provider=SQLite3;Data Source=" + folder.Path().string() + ";Mode=Read", folder.Path().string()},
     };
     for (const TCase& c : cases) {
         // A fresh TDatabase for each case, so Connected() reflects only this one failed Open.
@@ -125,9 +156,75 @@
         EXPECT_THAT(ErrorOf([&] { db.Open(c.connection); }), HasSubstr(c.mentions)) << c.connection;
         EXPECT_FALSE(db.Connected());
     }
+    // OpenFile takes the mode as an argument and refuses the same three paths.
+    for (const auto& path : {missing, foreign, folder.Path()}) {
+        TDatabase db;
+        EXPECT_THAT(ErrorOf([&] { db.OpenFile(path, TOpenMode::omReadOnly); }), HasSubstr(path.string())) << path;
+        EXPECT_FALSE(db.Connected()) << path;
+    }
     // Refusing a missing file must not leave an empty database behind in its place.
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(test::ReadText(foreign), foreignBytes);
+}
+
+TEST_F(DatabaseTest, ReadOnlyConnectionReadsAndRefusesWrites)
+{
+    db_.Execute("Create Table Листы (ID COUNTER PRIMARY KEY, Номер INTEGER, Имя TEXT(20))");
+    db_.Execute("Insert Into Листы (Номер, Имя) Values (7, 'План')");
+    Reopen(TOpenMode::omReadOnly);
+    ASSERT_TRUE(db_.Connected());
+    // The read-write connection is closed by now, so these are the bytes it left behind.
+    const std::string before = test::ReadText(File());
+
+    // Tables, columns and rows are read as usual, whatever the case of the names.
+    EXPECT_TRUE(db_.TableExists("ЛИСТЫ"));
+    EXPECT_EQ(db_.TableColumns("листы").size(), 3u);
+    EXPECT_EQ(db_.Scalar("Select имя From ЛИСТЫ Where номер = :N", {{"n", 7}}).AsString(), "План");
+
+    // Changes of rows and of tables fail alike, with SQLite's reason and the statement.
+    for (const char* sql : {"Insert Into Листы (Номер) Values (8)", "Update Листы Set Номер = 9", "Delete From Листы",
+                            "Create Table Новая (ID COUNTER PRIMARY KEY)", "Drop Table Листы"})
+        EXPECT_THAT(ErrorOf([&] { db_.Execute(sql); }), AllOf(HasSubstr("readonly database"), HasSubstr(sql)));
+    EXPECT_THAT(ErrorOf([&] { db_.ExecuteInsert("Insert Into Листы (Номер) Values (8)"); }),
+                HasSubstr("readonly database"));
+    EXPECT_EQ(db_.Scalar("Select Count(*) From Листы").AsInteger(), 1);
+    EXPECT_EQ(db_.Scalar("Select Номер From Листы").AsInteger(), 7);
+
+    // Compared with ==, so a failure does not print two binary files.
+    db_.Close();
+    EXPECT_TRUE(test::ReadText(File()) == before);
+}
+
+TEST_F(DatabaseTest, ReadOnlyDatasetsRefuseEditsUntilReopened)
+{
+    db_.Execute("Create Table T (ID COUNTER PRIMARY KEY, V INTEGER)");
+    for (int v = 1; v <= 2; ++v) db_.Execute("Insert Into T (V) Values (:V)", {{"V", v}});
+    const std::string rows = "Select * From T Order By V";
+    Reopen(TOpenMode::omReadOnly);
+    {
+        TDataset edited(db_, rows);
+        ASSERT_EQ(edited.RecordCount(), 2);
+        // Only the refusal is fixed here, not which of the three calls raises it.
+        EXPECT_THROW(
+            {
+                edited.Edit();
+                edited.FieldByName("V").SetValue(5);
+                edited.Post();
+            },
+            TError);
+        TDataset deleted(db_, rows);
+        EXPECT_THROW(deleted.Delete(), TError);
+    }
+    // Both rows are as they were: 1 + 2 = 3.
+    EXPECT_EQ(db_.Scalar("Select Sum(V) From T").AsInteger(), 3);
+
+    // The same edit goes through once the file is open for writing: 5 + 2 = 7.
+    Reopen(TOpenMode::omReadWrite);
+    TDataset q(db_, rows);
+    q.Edit();
+    q.FieldByName("V").SetValue(5);
+    q.Post();
+    EXPECT_EQ(db_.Scalar("Select Sum(V) From T").AsInteger(), 7);
 }
 
 TEST_F(DatabaseTest, ErrorsCarryDatabaseMessageAndStatement)
